When one of the settings screen tests fails on a posted change, the message says too little. A mismatched settings dictionary is not printed readably, and a wrong number of posts does not say what was posted. The looped live tracking and wheel size cases do not say which case failed. Two live tracking cases even share mode 1, so the number printed with the alert check cannot tell them apart.

Make these failures name the case and spell out the posted settings in readable form, so the cause is clear from the test output. Keep what is checked as it is.

The weakness is in what these tests say when they fail, not in what they check. The live tracking loop compares changes[0] with a Value built from a Dictionary through EXPECT_EQ. The Value class declares operator== but no stream operator, so GoogleTest probably falls back to printing the bytes of both objects. Those bytes are mostly variant storage and pointers, which tell nobody which setting was wrong.

The count checks have a related problem. ASSERT_EQ(changes.size(), 1u) reports a number such as 2 and stops the test, although the extra post is exactly what a maintainer wants to see. The two checks that changes is empty say even less, because a failure reports only that the expression was false.

The loops also hide which case was running. In the live tracking loop, only the alert check adds any context, and that is c.mode. The third case is cheering with mode 1 and the fourth is segments with mode 1, so a failure in either prints the same 1. The sender is what separates these two cases, and the message leaves it out. The wheel loop names neither row anywhere.

I want a small describe function that turns a Value into text. It covers null, booleans, integers, doubles, strings and dictionaries, which is more than the settings compared here need. Any other type is reported by its type number, so an unexpected payload still gives a message. Strings are quoted and booleans are written as words, because Value distinguishes these types and a mismatch between true and 1 has to be recognisable. Doubles go through std::to_string, so they show six decimals; that is enough for circumferences given to a millimetre.

On top of it, sameValue returns an AssertionResult that holds both sides as text. I prefer this to appending a description to the existing EXPECT_EQ, since that would leave the unreadable output in place and add the useful line below it. A PrintTo overload would make EXPECT_EQ itself readable, but it has to live in the platform namespace to be found. Defining it in a single test file risks different printing of the same type across the test program. Local helpers in the unnamed namespace avoid that.

Take the first live tracking case, segments with mode 2, and suppose the screen posts the cheering setting as true by mistake. The present lines fail with two unreadable objects. The new lines print "posted   {liveTrackingCheeringEnabled: true, liveTrackingMode: 2, liveTrackingShareToSocialNetworks: true}" and below it the expected dictionary with false in the first entry. Dictionary is a sorted map, so both sides list their keys in the same order and the difference is easy to find.

Now suppose an alert wrongly appears in the cheering case. Today the message ends in 1, which fits two cases. With a SCOPED_TRACE at the start of each round, the failure carries "mode 1 sent by the cheering switch", and the alert check adds the title of the alert that was shown. If the alert is missing where it is expected, the check says that no alert was shown. The trace also covers the other expectations in the round, including the checks on the alert's title and cancel button, so the separate c.mode is no longer needed.

The wheel loop gets a trace with the row, 0 or 1499. Its float comparison has a trap of its own: looking up a missing key gives a null value, and toDouble() then returns 0. A post without wheelCircumferenceInMeter and a post holding 0 therefore produce the same failure at present. Appending the description of changes[0] separates them, because the first shows a dictionary without the key and the second shows 0.000000, or 0 for an integer.

The order and strength of the checks must stay as they are. The count remains an ASSERT, because the following lines index changes[0] and would read past the end of an empty vector. The comparison remains non-fatal, so a wrong dictionary still lets the sender and alert checks run. The equality behind sameValue is the same operator== on Value, so it accepts exactly what EXPECT_EQ accepts. The float check keeps its tolerance.

No new test case is needed, since the behaviour of the screens is not in question and the same expectations should pass as before. What is worth confirming by hand is the output itself: changing an expected setting in one case temporarily should give both dictionaries and the name of the case. The descriptions are built only when a check fails, apart from the short trace strings, so passing runs cost practically nothing extra.

@@ -18,6 +18,38 @@
 using platform::Value;
 
 namespace {
+
+// A Value has no stream operator, so EXPECT_EQ cannot print one readably. Strings are quoted here
+// and booleans are words, which keeps the text "1", the number 1 and true apart.
+std::string describe(const Value& value) {
+    if (value.isNull()) return "null";
+    if (const bool* flag = value.asBool()) return *flag ? "true" : "false";
+    if (const auto* number = value.asInt()) return std::to_string(*number);
+    if (const double* number = value.asDouble()) return std::to_string(*number);
+    if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+    if (const Dictionary* entries = value.asDictionary()) {
+        std::string text;
+        for (const auto& [key, entry] : *entries) {
+            if (!text.empty()) text += ", ";
+            text += key + ": " + describe(entry);
+        }
+        return "{" + text + "}";
+    }
+    return "a value of type " + std::to_string(static_cast<int>(value.type()));
+}
+
+// Every posted change on its own line, for checks on how many there were.
+std::string describePosts(const std::vector<Value>& changes) {
+    std::string text = "posted changes: " + std::to_string(changes.size());
+    for (const Value& change : changes) text += "\n  " + describe(change);
+    return text;
+}
+
+// Equality of two values whose failure spells out both.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted   " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 class HandBuiltScreensTest : public testsupport::SettingsScreenTest {
 protected:
@@ -51,16 +83,20 @@
     for (const Case& c : {Case{segments, 2, false}, Case{segments, 0, false}, Case{cheering, 1, false},
                           Case{segments, 1, true}}) {
         changes.clear();
+        // Two cases share mode 1, so the trace names the sender too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " sent by " +
+                     (c.sender == cheering ? "the cheering switch" : "the segments"));
         segments->setSelectedSegmentIndex(c.mode);
         screen->saveSettings(c.sender);
-        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.size(), 1u) << describePosts(changes);
         // All three settings are posted together, including the two this case did not touch.
-        EXPECT_EQ(changes[0], Value(Dictionary{{"liveTrackingMode", c.mode},
-                                               {"liveTrackingCheeringEnabled", false},
-                                               {"liveTrackingShareToSocialNetworks", true}}));
+        EXPECT_TRUE(sameValue(changes[0], Dictionary{{"liveTrackingMode", c.mode},
+                                                     {"liveTrackingCheeringEnabled", false},
+                                                     {"liveTrackingShareToSocialNetworks", true}}));
         EXPECT_EQ(senders[0], screen.get());
         auto alert = ui::AlertView::topAlert();
-        EXPECT_EQ(alert != nullptr, c.asks) << c.mode;
+        EXPECT_EQ(alert != nullptr, c.asks)
+            << (alert ? "alert shown: " + alert->title() : std::string("no alert was shown"));
         if (alert) {
             EXPECT_EQ(alert->title(), "Permissions Required");
             EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Don't Allow");
@@ -73,7 +109,7 @@
     changes.clear();
     // A save without a sender posts nothing.
     screen->saveSettings(nullptr);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << describePosts(changes);
 }
 
 TEST_F(HandBuiltScreensTest, TheHeadphoneDemonstrationAlternatesStartedAndPausedAndStopsWhenLeft) {
@@ -105,8 +141,8 @@
     screen->turnRemoteEventsOnSwitch()->setOn(true);
     // The event is sent by hand after setOn, because the screen reacts to the control event.
     screen->turnRemoteEventsOnSwitch()->sendActionsForControlEvents(ui::ValueChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], Value(Dictionary{{"remoteControlEventsEnabled", true}}));
+    ASSERT_EQ(changes.size(), 1u) << describePosts(changes);
+    EXPECT_TRUE(sameValue(changes[0], Dictionary{{"remoteControlEventsEnabled", true}}));
 }
 
 TEST_F(HandBuiltScreensTest, TheWheelPickerShowsTheStoredSizeAndStoresItsRowInMetres) {
@@ -129,12 +165,15 @@
     // 2.999 m.
     for (const Case& c : {Case{0, 1.5f, "1500 mm"}, Case{1499, 2.999f, "2999 mm"}}) {
         changes.clear();
+        SCOPED_TRACE("picker row " + std::to_string(c.row));
         screen->pickerView()->selectRowInComponent(c.row, 0);
-        EXPECT_TRUE(changes.empty());  // choosing a row changes nothing by itself
+        EXPECT_TRUE(changes.empty()) << describePosts(changes);  // choosing a row changes nothing by itself
         // Closing the panel is what stores the row, and it posts exactly one change.
         screen->hidePicker();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_FLOAT_EQ(float(changes[0]["wheelCircumferenceInMeter"].toDouble()), c.metres);
+        ASSERT_EQ(changes.size(), 1u) << describePosts(changes);
+        // A missing key reads as 0 too, so a failure shows the whole change.
+        EXPECT_FLOAT_EQ(float(changes[0]["wheelCircumferenceInMeter"].toDouble()), c.metres)
+            << "posted " << describe(changes[0]);
         EXPECT_EQ(screen->wheelSizeButton()->currentTitle(), c.title);
     }
     EXPECT_FLOAT_EQ(settings->wheelCircumferenceInMeter(), 2.999f);
